The trade window stays open for a whole trade, so its cost per frame matters. The window layer can keep a drawn window and draw it again only when something changes, but no test says that the trade window, its panes and its accept boxes qualify. One of them could start being drawn in every frame unnoticed. Please have the trade window tests pin this, with and without panes and after the boxes change. They should also check that an acceptance update arriving after the window's first frame is shown correctly. The existing picture check must keep its result.

The hot path for this window is the per-frame draw. A trade stays open while two players move items and tick boxes, and during most of those frames nothing in the window changes. The window layer is built for that: it keeps drawn windows and draws one again only when its place, size, stacking, visibility or pixels change, or when its `DrawnState` does. A class that returns true from `DrawsEveryFrame` gives that up.

The present tests check positions, art ids, the disabled partner's box and the messages sent, and one of them compares a picture. All of that would still pass if the trade window, a pane or a box began to be drawn in every frame, because the pixels would be the same and only the work would grow. So I need to check the property itself, not its visible result.

I ask `DrawsEveryFrame` of the window, of both accept boxes and of each pane that is alive. Asking the window alone is not enough, since its draw covers its children, and a child that needs drawing every frame would probably take the whole window with it. The parts are reached through the members the tests already use, `m_OwnBox`, `m_PartnerBox`, `m_OwnPane` and `m_PartnerPane`, so nothing depends on how the child list is stored.

The second half of the property is `DrawnState`. If drawing a part changed that number, the layer would see a difference on the next frame and draw the part again, endlessly, even with `DrawsEveryFrame` false. I therefore record each part's value, present the gumps once and compare. I compare with the recorded value rather than with 0, so a class may later report a real state of its own without breaking the check, provided that drawing does not alter it.

I considered measuring time or counting draws. A timing check in a unit test is fragile, and a draw count would need a hook in the window code, which is outside what these tests should demand. The two virtual functions are the contract that the layer reads, so checking them is exact and costs one presented frame per call.

The check belongs at three moments. The first is right after opening with both containers known, when all five parts exist. The second is inside the loop over unknown serials: with own serial 0x40000999 only the partner's pane is alive, and with serials 0 and 0 neither is. There the list shrinks to four or three parts, which is why the panes are taken with `Live()` and not dereferenced directly. The third is after `SetAcceptance(false, true)`, when both boxes have just changed.

Keeping a window has an opposite risk, which is showing an old frame. If an acceptance update arrives after the window was first presented and its new pixels go unnoticed, the player sees the wrong boxes. The present picture test cannot catch this, because it calls `SetAcceptance(true, true)` before the window is presented for the first time. It only ever looks at a first frame.

So I add a test that runs each acceptance state twice with the same containers and the same place at 10, 10. In one run the window is presented only after the update; in the other it is also presented before it. The two final frames must be equal. For mine true and partner's false, today no test compares these frames at all; with the new test, a window that kept its unticked own box would differ from the run that had no earlier frame, and the check fails.

I compare the two runs instead of adding more committed pictures. Three more picture files would have to be maintained whenever the art changes, while this comparison needs no stored data. It does not claim that the ticked and unticked arts look different; the committed picture already fixes how both ticked boxes look. Whether the full repaint used by the fixture goes through the kept windows still has to be checked, but the two frames must match either way.

Both picture-based tests need the same region of the screen, so the cropping moves into the fixture. The present loop copies pixel by pixel and computes two indices for each: for y 3 and x 5 it reads frame index 1925 and writes picture index 1025, and it does this 74,800 times for a 340 by 220 region. The new helper appends whole rows. For y 3 it takes the 340 pixels starting at frame index 1920 and places them from 1020 onwards, so pixel 1925 still lands at 1025. The same values reach `MatchesCommittedPicture`, and 220 row copies replace the index arithmetic. This matters a little more now, because the new test crops nine times.

Each run in the new test ends its trade before the next one starts: the window is deleted and `Settle` runs the deferred deletes, after which `GiveContainers` can use the same serials again. The first run of each state leaves its last frame on the screen, but the second window covers the same place with the same art, so I expect no leftover pixels to influence the comparison.

The comparison uses `EXPECT_TRUE` on vector equality on purpose, because a failing `EXPECT_EQ` would print only the first elements of two large pixel vectors. `SCOPED_TRACE` names the acceptance state instead, and the type name is attached to each failure of the kept-between-frames check. Every existing check stays as it is, and the description at the top of the tests gains a sentence about the two new subjects.

@@ -1,7 +1,8 @@
 // The secure trade window: its panes for the known trade containers, the accept boxes (the
 // partner's inert, the own one changed only by the server), the cancel of a right click, the
 // end that destroys the trade containers still in the world, and a picture of the window with
-// offers on both sides and both boxes checked. The trade ends with either of its containers.
+// offers on both sides and both boxes checked. The trade ends with either of its containers. The
+// window can be kept between frames, and it shows an update that comes after its first frame.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +89,36 @@
     static bool IsOpen(const CGump* window) { return IsValidObject(window); }
     // The point after an action or a message where what a trade's end let go of leaves the world.
     static void Settle() { RunDeferredGumpDeletes(); }
+
+    // The window layer may keep the window between frames: neither it nor a box or a living pane
+    // asks to be drawn in every frame, and drawing one does not change the state it reports,
+    // which would have it drawn again in the next frame.
+    static void ExpectKeptBetweenFrames(const CTradeGump* window) {
+        std::vector<const CGump*> parts{window, window->m_OwnBox, window->m_PartnerBox};
+        for (const CGump* pane : {window->m_OwnPane.Live(), window->m_PartnerPane.Live()})
+            if (pane) parts.push_back(pane);
+        std::vector<uint64_t> before;
+        for (const CGump* part : parts) {
+            EXPECT_FALSE(part->DrawsEveryFrame()) << part->GetTypeName();
+            before.push_back(part->DrawnState());
+        }
+        PresentGumps();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->DrawnState(), before[i]) << parts[i]->GetTypeName();
+    }
+
+    // The top left corner of the presented frame, which holds a trade window placed at 10, 10.
+    static constexpr int32_t kCornerWidth = 340, kCornerHeight = 220;
+    static std::vector<uint16_t> PresentCorner() {
+        const std::vector<uint16_t> frame = PresentGumps();
+        std::vector<uint16_t> corner;
+        corner.reserve(static_cast<size_t>(kCornerWidth) * kCornerHeight);
+        for (int32_t y = 0; y < kCornerHeight; ++y) {
+            const auto row = frame.begin() + y * 640;
+            corner.insert(corner.end(), row, row + kCornerWidth);
+        }
+        return corner;
+    }
 
     std::unique_ptr<CSentMessages> m_Sent;
     CMobile* m_Partner = nullptr;
@@ -118,6 +149,7 @@
     EXPECT_EQ(window->m_PartnerBox->m_X, 266);
     EXPECT_EQ(window->m_PartnerBox->m_Y, 160);
     EXPECT_EQ(window->m_PartnerBox->m_Disabled, 1);
+    ExpectKeptBetweenFrames(window);
 
     // A serial the client does not know, or one that names a mobile, gets no pane.
     struct Case {
@@ -140,6 +172,7 @@
         EXPECT_EQ(IsValidObject(other->m_OwnPane), c.ownPane);
         EXPECT_EQ(IsValidObject(other->m_PartnerPane), c.partnerPane);
         EXPECT_TRUE(other->m_PartnerName.empty());
+        ExpectKeptBetweenFrames(other);
         delete other;
         Settle();
         EXPECT_NE(FindObjectBySerial(kPartner), nullptr) << "a mobile is never destroyed with a trade";
@@ -171,6 +204,9 @@
     window->SetAcceptance(false, true);
     EXPECT_EQ(box->m_Checked, 0);
     EXPECT_EQ(window->m_PartnerBox->m_Checked, 1);
+
+    // Changed boxes do not make the window one that is drawn in every frame.
+    ExpectKeptBetweenFrames(window);
 
     // The partner's box does not react to clicks.
     Click(window->m_PartnerBox);
@@ -294,13 +330,38 @@
     CTradeGump* window = Open();
     window->m_X = window->m_Y = 10;
     window->SetAcceptance(true, true);
-    const std::vector<uint16_t> frame = PresentGumps();
-    constexpr int32_t kW = 340, kH = 220;
-    std::vector<uint16_t> picture(static_cast<size_t>(kW) * kH);
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            picture[static_cast<size_t>(y) * kW + x] = frame[static_cast<size_t>(y) * 640 + x];
-    EXPECT_TRUE(MatchesCommittedPicture("trade_window", kW, kH, PixelsToRgb(picture, false)));
+    const std::vector<uint16_t> picture = PresentCorner();
+    EXPECT_TRUE(
+        MatchesCommittedPicture("trade_window", kCornerWidth, kCornerHeight, PixelsToRgb(picture, false)));
+}
+
+// A window that was presented before the server's update ends in the same frame as one that is
+// presented only after it: no old box stays on the screen.
+TEST_F(TradeGumpTest, AnUpdateAfterTheFirstFrameIsShown) {
+    struct Case {
+        const char* what;
+        bool mine, partners;
+    };
+    const Case cases[] = {
+        {"the player accepts", true, false},
+        {"the partner accepts", false, true},
+        {"both accept", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint16_t> frames[2];
+        for (const bool presentedBefore : {false, true}) {
+            GiveContainers();
+            CTradeGump* window = Open();
+            window->m_X = window->m_Y = 10;
+            if (presentedBefore) PresentCorner();
+            window->SetAcceptance(c.mine, c.partners);
+            frames[presentedBefore ? 1 : 0] = PresentCorner();
+            delete window;
+            Settle();
+        }
+        EXPECT_TRUE(frames[0] == frames[1]);
+    }
 }
 
 } // namespace
